When a check on a run of graphics cells or on the editing mark fails, the test output does not say which cell was wrong, what it held, or which form of the mark was on. Failures should report this, so that they can be understood without a debugger.

cells_show compares a string with consecutive graphics cells and returns a plain bool. It stops at the first cell that does not match, so it knows the column and the expected character, but it discards both. Take a call with row 25, column 1 and text " 123 " on a screen where column 2 is blank. Today the caller gets false and nothing more. With the new lines the result reads "row 25 column 2 does not show '1'; its pixels are", followed by eight lines of 00000000.

GoogleTest already has a type for this: AssertionResult carries a message and still works inside EXPECT_TRUE, so such checks need no change. Adding a message at each call would not help much, because the caller does not know which character failed. I considered turning the pixels back into a character with recognise_glyph, but a cell with the right shape and one stray pixel of colour 1 or 2 matches no character, or looks correct if only colour 3 counts as ink. The raw colour numbers show a missing character, a shifted one and a leftover pixel alike. If the text runs past the edge, pixel() returns -1, and the output shows that too.

The editing mark test has a similar gap. Its loop runs the same checks for insert false and then true, and the check on edit_mark() does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including those from checks added later, whereas a message on each check would have to be repeated. The label is "lower half mark" when insert is false and "whole cell mark" when it is true.

What passes and what fails stays the same. The match is still decided by cell_shows with the same row, column and code, and an empty string still succeeds. The message is built only after a mismatch, so passing runs do no extra pixel reads. The comment above the helper should mention the description, since that is now part of what it returns. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -21,12 +21,21 @@
 // x 32. Text mode holds characters in 80 columns and graphics mode holds pixels in 40 columns, so
 // two fixtures put the screen in one mode or the other before a test starts. This helper compares
 // a run of graphics cells with a string; it does not wrap, so the text must end within the row.
-bool cells_show(const Screen& screen, int row, int col, const std::string& text) {
+// A failure names the first cell that differs and lists the colour numbers of its pixels.
+::testing::AssertionResult cells_show(const Screen& screen, int row, int col, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!cell_shows(screen, row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i])))
-            return false;
-    }
-    return true;
+        const int cell_col = col + static_cast<int>(i);
+        if (cell_shows(screen, row, cell_col, static_cast<std::uint8_t>(text[i]))) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "row " << row << " column " << cell_col << " does not show '" << text[i]
+                << "'; its pixels are";
+        for (int dy = 0; dy < 8; ++dy) {
+            failure << "\n";
+            for (int dx = 0; dx < 8; ++dx) failure << screen.pixel((cell_col - 1) * 8 + dx, (row - 1) * 8 + dy);
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the kind of the FatalError that the call throws. If nothing is thrown, the failure is
@@ -438,6 +447,7 @@
     // for both passes of the loop.
     const auto before = screen.pixels();
     for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "whole cell mark" : "lower half mark");
         screen.show_edit_mark(insert);
         EXPECT_EQ(screen.edit_mark(), insert ? EditMark::FullCell : EditMark::LowerHalf);
         for (int dy = 0; dy < 8; ++dy) {
